When isentropica is asked for an entropy below that of the saturated vapour at p, no vapour state exists, yet it reports NonConverge with a generic "compressione isentropica non risolta" text, as if the solver had failed. Such a request should return FuoriCampo, with a message giving the requested entropy, the saturated vapour's entropy and the pressure, so users can tell an impossible input from a numerical failure.

isentropica runs Newton on T along the isobar and stays on the vapour side: a start or step that lands below the dew temperature of p is moved back up. That works when the target exists. When s is lower than the saturated vapour's entropy at p, the root lies inside the two-phase region, so Newton keeps stepping below the dew line and being moved back. The 60 iterations then run out, and the function ends with NonConverge and the text about an unresolved compression. The caller cannot tell that the input itself had no answer.

The question to answer is whether s lies below the dew entropy at p. temperaturaSaturazione already gives the dew temperature for a pressure when its second argument is true, and vaporeSaturo gives the saturated state at that temperature, entropy included. A small helper beside temperaturaSaturazione, sottoRugiada, can combine the two and hand back the saturated entropy for the message. Along an isobar, vapour entropy rises with temperature, so an s below the dew value has no vapour state at that pressure, and FuoriCampo is the accurate status.

I could run this check before the loop, but then every successful call would pay for an extra saturation solve. Those solves could also disturb whatever states the refrigerant remembers, and the last digits of the results matter to the catalogues. Running it only after the loop has given up leaves the path to a converged result as it is. It also avoids rejecting a target right at the dew line that the loop manages to solve.

Take p = 1000000 Pa and suppose the saturated vapour there has s = 1700 J/(kg K). A request for s = 1650 currently ends with NonConverge and "compressione isentropica non risolta a p = 1000000.000000 Pa". With the check it returns FuoriCampo, and the text says that s = 1650.000000 J/(kg K) is below the saturated vapour (1700.000000) at that same pressure. If the loop gives up with s = 1750, the comparison is false, so the status and text remain the present ones. The same holds when p has no dew temperature, for example above the critical pressure: the helper returns false and its own error text is discarded, so it never replaces the message about the compression. Neither failure exit writes to r.

The visible difference is the status and message for this one kind of failure. The compressor calculation that calls isentropica only compares the result with reflib::Ok, so it still takes its failure branch. A test should take vaporeSaturo at some temperature, ask isentropica for that state's pressure with an entropy clearly below its s, starting some degrees above, and expect FuoriCampo. A second case with an entropy comfortably above the saturated one should still return Ok. Targets within rounding of the dew entropy are best left out, because the dew temperature is itself found iteratively.

@@ -68,6 +68,21 @@
     return NonConverge;
 }
 
+// Whether s lies below the entropy of the saturated vapour at p, written to sSaturo: no
+// vapour state at p has it. False also where p has no dew temperature, as above the
+// critical pressure.
+bool sottoRugiada(Refrigerante& r, double p, double s, double& sSaturo) {
+    std::string ignorato;
+    double td = 0;
+    if (temperaturaSaturazione(r, true, p, td, ignorato))
+        return false;
+    Proprieta saturo;
+    if (r.vaporeSaturo(td, saturo, ignorato))
+        return false;
+    sSaturo = saturo.s;
+    return s < sSaturo;
+}
+
 } // namespace
 
 int Refrigerante::glide(double p, double& tBolla, double& tRugiada, std::string& errore) {
@@ -84,7 +99,8 @@
 int Refrigerante::isentropica(double p, double s, double tPartenza, Proprieta& r,
                               std::string& errore) {
     // Newton on T, (ds/dT)_p = cp / T, kept on the vapour side: a start or a step that
-    // lands below the dew temperature of p is moved back up.
+    // lands below the dew temperature of p is moved back up. With s below the dew entropy
+    // the steps keep landing there until the iterations run out.
     double T = tPartenza, tValida = 0;
     for (int it = 0; it < 60; ++it) {
         Proprieta q;
@@ -106,6 +122,14 @@
         }
         T += std::max(-0.2 * T, std::min(0.2 * T, passo));
     }
+    // Only now, so that a solved isentrope costs no saturation solve: did s have a vapour
+    // state at all?
+    double sSaturo = 0;
+    if (sottoRugiada(*this, p, s, sSaturo)) {
+        errore = nome + ": s = " + std::to_string(s) + " J/(kg K) sotto il vapore saturo (" +
+                 std::to_string(sSaturo) + ") a p = " + std::to_string(p) + " Pa";
+        return FuoriCampo;
+    }
     errore = nome + ": compressione isentropica non risolta a p = " + std::to_string(p) + " Pa";
     return NonConverge;
 }
